The synthetic user actions on a control (a bare commit, an entered number, an entered text, a click on a list's check mark) each spell out by hand how a user's action travels. The copies already differ: entering a number does not itself silence the control. The refusal under a modal popup also rests on each action testing an error code, because the control it is handed looks usable even when blocked. We want those steps stated once and followed by all four actions, so that a new one cannot skip the refusal. Results, error codes and their order must stay as they are.

Four functions here act on a control the way a user does: SimulateCommit, the two forms of SimulateValue, and SimulateListCheck. They do the same things in the same order. The control is found, a popup over its panel refuses the action, the input goes into the widget, and a single commit is posted. Today that sequence is written out four times, and only the first two steps have a helper, Target.

Target is the awkward part. It gives back a ControlRef and writes an error through a pointer, and the two can disagree. When FindControl succeeds but BlockedByPopup says yes, the reference still converts to true while the error is UI_BLOCKED. The comment inside the function has to warn callers to test the error and not the reference. A rule that exists only as a warning is one that the next action added here can easily break.

The consequence of breaking it would be quiet. Someone who writes the usual `if (!ref)` after Target would get code that compiles and works in every case without a popup. With one installed, it would write a value into a control the user cannot reach, and it would not report UI_BLOCKED. A test built on that would pass for the wrong reason, which is the worst thing a test seam can do.

The copies have drifted as well. The text form of SimulateValue and SimulateListCheck both hold a QSignalBlocker while they touch the widget and release it before the commit. The numeric form holds none, and relies on WriteNumber to be silent. The values header does promise that every write through it is silent, so this is not a fault today. Still, a reader has to know that promise to see why one function mutes the widget and its neighbour does not.

I therefore want one function, ActAsUser, that owns the whole sequence and takes the varying step as an argument. It finds the control, returns FindControl's error if there is none, returns UI_BLOCKED if a popup holds the panel, runs the change with the widget's signals blocked, and posts the commit if the change gives UI_OK. No half-valid reference leaves it, because a change runs only once both refusals have been passed.

A smaller remedy would be to let Target put UI_BLOCKED into the reference's own error, so that the reference and the error agree. That removes the trap but leaves the signal blocking, the check on the change's result and the posting of the commit copied in each action. Since the commit must come last and exactly once, I prefer to take the order out of the actions' hands altogether.

The varying step is a callable that receives the Control and returns an error code. I make ActAsUser a template on it and not a function taking std::function, since the callers are all in this source and nothing has to be stored. The callable takes a non-const Control because WriteNumber asks for one. Where a lambda returns both an enumerator and an int, it needs an explicit `-> int`, or the return type deduction fails.

Signals are now blocked around every change, including the numeric one. If WriteNumber blocks them itself, as its header implies, the two blockers nest without harm: QSignalBlocker restores the state it found, so the inner one leaves the signals blocked and the outer one releases them. The queries that move inside the block, such as IsIndicator, HasCheckMarks and Count, are const questions about the widget and should not depend on its signals.

The end of that block matters. The commit has to be posted after the blocker is gone, because PostCommit may run the control's callback at once when nothing else runs, and that callback should find a widget whose signals work. The present text and list functions take care of this with an inner scope. ActAsUser keeps the same inner scope, so the property now holds for the four actions by construction.

SimulateCommit changes nothing in the control, and today it never touches the widget. In the shared path it passes a lambda that returns UI_OK. I hand the blocker the pointer from `widget.data()` and not a dereferenced widget, since QSignalBlocker accepts a null pointer. A bare commit thus asks no more of the control's widget than it did before.

Take a list box with check marks and three items, with no popup open. SimulateListCheck with index 3 returns UI_INDEX_OUT_OF_RANGE, which is -8, under the present lines, because 3 is not below the count. Under the new lines the lambda returns the same value, ActAsUser passes it on, and no commit is posted. With index 0 and checked 1, both select the first item, set its mark, post one commit and return 0, which is what the existing test of the previews' device list expects.

Now put a popup over that panel and call SimulateValue with 16.0 on one of its numeric controls. At present Target reports UI_BLOCKED, -11, through the pointer, and the function returns it before it writes. In the new form ActAsUser returns -11 before the lambda runs, so the control keeps its old number. The order of refusals also holds: an unknown control is reported before the popup is considered, and the popup before a wrong kind, a bad index or a refused text.

SimulateTimerTick stays outside this path on purpose. A tick is not something the user does, a popup over the panel does not refuse it there, and it ends in Tick and not in a commit. Its comment explains the choice by naming Target, which will no longer exist, so the comment has to name the new function. I leave its handling of the control alone.

No signature that tests use changes, so existing callers compile and get what they get today. A test should pin the shared rules for each of the four actions: UI_BLOCKED with the value untouched while a popup is installed, exactly one callback after an accepted input, and none after a refused one. For the text form I would add a read-only control that gives UI_WRONG_CONTROL_KIND, and for the list form an index equal to the item count.

@@ -18,23 +18,40 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+using platform::ui::Control;
 using platform::ui::ControlRef;
 using platform::ui::FindControl;
 using platform::ui::Rt;
 
 namespace {
 
-// The control a synthetic action goes to, refused like a click on a window a popup blocks.
-ControlRef Target(int panel, int control, int *error) {
-    // When a popup blocks the panel, the reference still tests as good and only the error says
-    // UI_BLOCKED. Callers must therefore test the error, not the reference.
-    ControlRef ref = FindControl(panel, control);
+// Does to a control what the user's hand does, in this order: the control is found, a popup that
+// blocks its panel refuses the action like a click, `change` puts the user's input into the
+// control, and one commit is posted.
+//
+// `change` is called with the Control and returns UI_OK, or the error that refuses the input; a
+// refused input posts nothing. It runs only when the user could reach the control, so it has
+// neither the lookup nor the popup to think of. Returns 0 or the error of the step that refused.
+template <typename Change>
+int ActAsUser(int panel, int control, Change change) {
+    const ControlRef ref = FindControl(panel, control);
     if (!ref) {
-        *error = ref.error;
-        return ref;
-    }
-    *error = Rt()->dispatcher->BlockedByPopup(panel) ? UI_BLOCKED : UI_OK;
-    return ref;
+        return ref.error;
+    }
+    if (Rt()->dispatcher->BlockedByPopup(panel)) {
+        return UI_BLOCKED;
+    }
+    {
+        // The commit below is the user's only signal. The block ends before it is posted, since
+        // the control's callback may run at once and must find the widget as it always is.
+        const QSignalBlocker quiet(ref.control->widget.data());
+        const int error = change(*ref.control);
+        if (error != UI_OK) {
+            return error;
+        }
+    }
+    Rt()->dispatcher->PostCommit(panel, control);
+    return 0;
 }
 
 }  // namespace
@@ -61,83 +78,48 @@
 }
 
 int SimulateCommit(int panel, int control) {
-    int error = UI_OK;
-    // Only the error matters here: the control keeps its value, and the commit alone is posted.
-    Target(panel, control, &error);
-    if (error != UI_OK) {
-        return error;
-    }
-    Rt()->dispatcher->PostCommit(panel, control);
-    return 0;
+    // The control keeps its value, and the commit alone is posted.
+    return ActAsUser(panel, control, [](Control &) { return UI_OK; });
 }
 
 int SimulateValue(int panel, int control, double value) {
-    int error = UI_OK;
-    ControlRef ref = Target(panel, control, &error);
-    if (error != UI_OK) {
-        return error;
-    }
     // The value goes in before the commit is posted, so whatever handles the commit finds the new
-    // number. A refused value posts nothing.
-    error = platform::ui::WriteNumber(*ref.control, value);
-    if (error != UI_OK) {
-        return error;
-    }
-    Rt()->dispatcher->PostCommit(panel, control);
-    return 0;
+    // number.
+    return ActAsUser(panel, control, [value](Control &target) {
+        return platform::ui::WriteNumber(target, value);
+    });
 }
 
 int SimulateValue(int panel, int control, const char *text) {
-    int error = UI_OK;
-    ControlRef ref = Target(panel, control, &error);
-    if (error != UI_OK) {
-        return error;
-    }
     // Unlike the numeric overload, this one hands the typed text to the control's type, which
     // decides through Enter whether to accept it.
-    const QString entered = platform::ui::FromCallerText(text);
-    QWidget &widget = *ref.control->widget;
-    const platform::ui::ControlType &type = *ref.control->type;
-    if (type.IsIndicator(widget)) {
-        return UI_WRONG_CONTROL_KIND;  // an indicator takes no typing
-    }
-    {
-        const QSignalBlocker quiet(&widget);  // the commit below is the user's only signal
-        error = type.Enter(widget, entered);
-    }
-    if (error != UI_OK) {
-        return error;
-    }
-    Rt()->dispatcher->PostCommit(panel, control);
-    return 0;
+    return ActAsUser(panel, control, [text](Control &target) -> int {
+        QWidget &widget = *target.widget;
+        if (target.type->IsIndicator(widget)) {
+            return UI_WRONG_CONTROL_KIND;  // an indicator takes no typing
+        }
+        return target.type->Enter(widget, platform::ui::FromCallerText(text));
+    });
 }
 
 int SimulateListCheck(int panel, int control, int index, int checked) {
-    int error = UI_OK;
-    ControlRef ref = Target(panel, control, &error);
-    if (error != UI_OK) {
-        return error;
-    }
-    QWidget &widget = *ref.control->widget;
-    const platform::ui::ItemList *list = ref.control->type->Items();
-    // Types without items give a null list, so that test must come before the question about check
-    // marks.
-    if (list == nullptr || !list->HasCheckMarks(widget)) {
-        return UI_WRONG_CONTROL_KIND;
-    }
-    // Indexes count from 0: a list of three items takes 0 to 2.
-    if (index < 0 || index >= list->Count(widget)) {
-        return UI_INDEX_OUT_OF_RANGE;
-    }
-    {
-        // Selecting the item and setting its mark would otherwise signal by themselves; the block
-        // ends before the single commit is posted. Any nonzero `checked` sets the mark.
-        const QSignalBlocker quiet(&widget);
+    return ActAsUser(panel, control, [index, checked](Control &target) -> int {
+        QWidget &widget = *target.widget;
+        const platform::ui::ItemList *list = target.type->Items();
+        // Types without items give a null list, so that test must come before the question about
+        // check marks.
+        if (list == nullptr || !list->HasCheckMarks(widget)) {
+            return UI_WRONG_CONTROL_KIND;
+        }
+        // Indexes count from 0: a list of three items takes 0 to 2.
+        if (index < 0 || index >= list->Count(widget)) {
+            return UI_INDEX_OUT_OF_RANGE;
+        }
+        // One click does both, and one commit follows. Any nonzero `checked` sets the mark.
         list->SetCurrent(widget, index);
         list->SetChecked(widget, index, checked != 0);
-    }
-    Rt()->dispatcher->PostCommit(panel, control);
-    return 0;
+        return UI_OK;
+    });
 }
 
 int SimulateClosePanel(int panel) {
@@ -161,7 +143,8 @@
 }
 
 int SimulateTimerTick(int panel, int control) {
-    // Goes to FindControl rather than Target, so a popup over the panel does not refuse the tick.
+    // Goes to FindControl rather than ActAsUser: a tick is not the user's doing, so a popup over
+    // the panel does not refuse it here, and no commit follows it.
     const ControlRef ref = FindControl(panel, control);
     if (!ref) {
         return ref.error;
